The button tests never exercise hover on its own: no case moves the pointer onto the button without pressing it, and none shows what remains after a touch. The default highlighted and selected tints are also the same colour, so the tint check after a release cannot tell those two states apart. Please cover hovering and leaving, hover reappearing when the selection is cleared under a mouse pointer, and a touch leaving no hover behind. Give the states distinguishable tints in these tests, and also check the tint after deselection and the state after disabling.

The tint test presses the button, waits for the pressed colour, releases, and then expects the button to be selected while the pointer is still over it. That last situation is the interesting one, because two facts hold at once: the pointer is inside the button and the button has the selection. The test checks that selection wins, but hover only ever appears there as a by-product of a press. A button that ignored a plain pointer move would probably still pass.

The tint check in that situation is weaker than it looks. In the default ColorBlock, highlightedColor and selectedColor are both 0xf5f5f5. If the button faded to the highlighted tint by mistake after the release, the image would still hold 0xf5f5f5 and the comparison with colors.selectedColor would succeed. The state check would not help, since the state and the shown tint can go wrong separately.

I therefore give the fixture's button its own highlighted and selected colours, 0xe0f0ff and 0xfff0c0, starting from a copy of its current block. With the same mistaken fade, the image would now hold 0xe0f0ff where 0xfff0c0 is expected, and the check would fail. Normal, pressed and disabled keep their defaults: they already differ from each other, and the half-way comparison of the red channel relies on pressed being darker than normal. The new colours are set in the constructor, before any frame runs and before the button leaves its normal state, so no fade towards an old colour is in progress. The tint test holds a reference to the button's block, so its expectations pick up the new values without further work.

An alternative is to set these colours only inside the new cases. That would leave the existing check after the release as blind as it is today, and that check is the one that most needs distinct colours. Changing the defaults themselves is out of the question, because they are the engine's behaviour and not a matter for a test.

The new cases all have to wait for a fade to finish, and the tint test already does this in three places with a ten-frame loop. I put that wait into a small fixture helper, Settle, and use it in those places too. The count stays at ten: a frame lasts 1/60 s, so ten frames take about 0.17 s, comfortably more than the 0.1 s fade. The three-frame loop stays as it is, since its purpose is to catch the tint while it is still moving.

The first new case queues a pointer move to the centre of the button with no press. It expects Highlighted, the highlighted tint and no selected object, because hovering must not select. A move to (500, 0) follows, which is outside a button 200 units wide, and the state and tint must return to normal. The click count must still be zero at the end.

The other two cases separate hover from selection. After a mouse tap the button is Selected, and clearing the selection through SetSelectedGameObject(nullptr) should reveal the hover beneath it, because the mouse still rests on the button: the expected result is Highlighted with 0xe0f0ff. The same sequence with PointerSource::Touch must end in Normal with the normal tint, since EventSystem promises that a touch leaves no hover behind. The two cases differ only in the pointer source, so together they pin that rule down from the button's side. Without clearing the selection, both would simply report Selected and the difference would stay hidden.

Two further checks fit into the tint test. After a tap elsewhere it confirms the Normal state but never looks at the colour, so a button that kept its selected tint would go unnoticed; waiting there and comparing with normalColor closes that. This also means the fade to the disabled tint now starts from a settled normal colour. After SetInteractable(false) the test compares the tint and the drawn alpha, and I add the matching check that the state is Disabled.

The colour comparisons are exact, so I considered rounding at the end of a fade. Every channel I chose is at least 0xc0, which keeps the values in the upper half of the 0 to 1 range, where the difference between two floats and its sum with the start value should come out exact. The existing exact comparisons already rely on a fade landing on its target, so the new ones ask for nothing stronger. I leave out what the button shows when the pointer slides off during a press, since that rule would have to be checked in Selectable first.

@@ -2,7 +2,7 @@
  * Drives a Button with queued pointer events and checks its clicks, tint and selection. The
  * fixture puts the button on an image in the middle of the canvas and counts OnClick calls. Queued
  * input takes effect when a frame runs, and the tint then moves over several frames towards the
- * colour of the current state.
+ * colour of the current state. Each state has a tint of its own here, so the tint tells them apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,15 @@
         image = MakeImage("Button", {0, 0}, {200, 100});
         button = image->GetGameObject()->AddComponent<Button>();
         button->OnClick().AddListener([this] { ++clicks; });
+        // By default highlighted and selected look alike, which would hide a mix-up of the two.
+        ColorBlock colors = button->Colors();
+        colors.highlightedColor = Color::Hex(0xe0f0ff);
+        colors.selectedColor = Color::Hex(0xfff0c0);
+        button->SetColors(colors);
+    }
+    // Runs more frames than the 0.1 s fade takes, so the tint has arrived.
+    void Settle() {
+        for (int i = 0; i < 10; ++i) Frame();
     }
     Image* image = nullptr;
     Button* button = nullptr;
@@ -54,10 +63,10 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_LT(image->Tint().r, colors.normalColor.r);
     EXPECT_GT(image->Tint().r, colors.pressedColor.r);
-    for (int i = 0; i < 10; ++i) Frame();
+    Settle();
     EXPECT_EQ(image->Tint(), colors.pressedColor);
     events.QueuePointerUp(ScreenOf({0, 0}));
-    for (int i = 0; i < 10; ++i) Frame();
+    Settle();
     // Still under the pointer and now selected.
     EXPECT_EQ(button->CurrentState(), Selectable::State::Selected);
     EXPECT_EQ(image->Tint(), colors.selectedColor);
@@ -68,14 +77,52 @@
     Tap({500, 0});
     EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr);
     EXPECT_EQ(button->CurrentState(), Selectable::State::Normal);
+    Settle();
+    EXPECT_EQ(image->Tint(), colors.normalColor);
 
     button->SetInteractable(false);
-    for (int i = 0; i < 10; ++i) Frame();
+    Settle();
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Disabled);
     EXPECT_EQ(image->Tint(), colors.disabledColor);
     // The tint's alpha multiplies into the drawn alpha, so a disabled button also takes its fade
     // from the colour block.
     EXPECT_NEAR(image->EffectiveAlpha(), colors.disabledColor.a, 1e-6);
 }
 
+TEST_F(UiButtonTest, HoverHighlightsUntilThePointerLeaves) {
+    events.QueuePointerMove(ScreenOf({0, 0}));
+    Settle();
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Highlighted);
+    EXPECT_EQ(image->Tint(), button->Colors().highlightedColor);
+    EXPECT_EQ(events.CurrentSelectedGameObject(), nullptr);
+    events.QueuePointerMove(ScreenOf({500, 0}));
+    Settle();
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Normal);
+    EXPECT_EQ(image->Tint(), button->Colors().normalColor);
+    EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(UiButtonTest, HoverShowsAgainOnceTheSelectionIsCleared) {
+    Tap({0, 0});
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Selected);
+    events.SetSelectedGameObject(nullptr);
+    Settle();
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Highlighted);
+    EXPECT_EQ(image->Tint(), button->Colors().highlightedColor);
+}
+
+TEST_F(UiButtonTest, TouchLeavesNoHoverBehind) {
+    events.QueuePointerDown(ScreenOf({0, 0}), PointerSource::Touch);
+    Frame();
+    events.QueuePointerUp(ScreenOf({0, 0}), PointerSource::Touch);
+    Frame();
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Selected);
+    // The selection would mask a leftover hover, so it has to go first.
+    events.SetSelectedGameObject(nullptr);
+    Settle();
+    EXPECT_EQ(button->CurrentState(), Selectable::State::Normal);
+    EXPECT_EQ(image->Tint(), button->Colors().normalColor);
+}
+
 }  // namespace
 }  // namespace engine
